The terminal tests for the progress bar only reach the end of a bar by adding bytes up to the total. Ending a bar early with Finish on a terminal is not checked, neither after an empty bar has been drawn nor when nothing has been drawn yet. Finishing a bar that has already reached its total there is not checked either. Please cover these cases, including that a repeated Finish draws nothing, and run one of them at a terminal width other than 61 columns. A mistake here would leave a stale or doubled bar on the user's screen.

The existing terminal test ends its bar through Add: the step of 400 bytes takes the bar to its total of 1000, and the checks then expect a drawing that starts with "100% [" and a line feed after it. That is a different entry point from Finish, which is documented to draw the bar at 100 % followed by a line break, and to do nothing when the bar is already finished. On a terminal, neither half of that contract is pinned down.

The early case matters because the terminal may show something out of date at that moment. Add redraws at most every 65 ms, so a small step can be counted without being drawn, and the screen can still hold the empty bar when Finish is called. Finish then has to draw over that line and end it. If it skipped the drawing, the user would be left with a bar at 0 % for work that is done.

I also want the width to vary. Pty fixes ws_col at 61, and the test derives kDrawn as 1 + 60 separately, so the two numbers agree only by hand. The relation is simple: a drawing is one carriage return plus the terminal's width less one column, which makes its byte count equal to the column count. I let the Pty constructor take the column count, with 61 as its default, and keep the size of one drawing in a member. The existing `Pty t;` still gets 61 columns, and kDrawn is still 61 when it reads that member.

I considered a second pseudo-terminal helper for the other width, but it would repeat the openpty and raw mode setup for the sake of one number. For the new width I choose 81 rather than 80, because 80 is a common fallback when a terminal's size is unknown. A drawing of 80 columns plus the carriage return therefore shows that the real size was read. A much narrower terminal would be a poor choice here, since the bar may give way to the texts and the line need not fill the width.

For the early finish I show a bar of 1000 bytes, set last_draw_ns far ahead as the existing test does, add 10 bytes and call Finish twice. I then write "after" with clientlog::WritePlain, which adds a line feed and no prefix or date, so the whole output can be compared by position. With 81 columns I expect 81 bytes starting with "\r  0% [", 81 bytes starting with "\r100% [", and then "\nafter\n", which is 169 bytes in total. The exact size is what catches a drawing of the 10-byte step, a second full bar or a second line break. I also look for " 1000 B/1000 B (" in the second drawing, because the sizes should match the percentage.

The other early case is a bar that is finished before anything has been drawn. New draws nothing by itself, so at 61 columns the output should be one drawing that starts with "\r100% [", followed by "\nafter\n", or 68 bytes. This guards against Finish depending on an earlier Show.

For a bar that is already complete, I call Finish in the existing test right after the step that reaches the total. The checks there would not clearly notice another drawing: the double line feed check passes as long as some text stands between two line feeds, and the final check looks only at the last 20 bytes. So I count carriage returns and expect 4, one each for the drawings at 0, 30, 50 and 100 %. A repeated full bar would make that count 5.

All of this should pass with the program as it stands, because the expectations follow from the documented behaviour of Finish and the layout that the existing test already checks. I leave out calling Show on a finished bar, since its documentation does not say what should happen then, and a test should not settle that by accident.

@@ -141,12 +141,13 @@
   EXPECT_EQ(p.Drain(), "");
 }
 
-// A pseudo-terminal 61 columns wide, in raw mode so line feeds arrive as written.
+// A pseudo-terminal `columns` wide, in raw mode so line feeds arrive as written.
 struct Pty {
   int master = -1, slave = -1;
-  Pty() {
+  size_t drawn;  // bytes of one drawing: a carriage return and the width less one column
+  explicit Pty(unsigned short columns = 61) : drawn(columns) {
     struct winsize ws {};
-    ws.ws_col = 61;
+    ws.ws_col = columns;
     ws.ws_row = 24;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
     struct termios t {};
@@ -192,13 +193,15 @@
   bar.last_draw_ns = std::numeric_limits<int64_t>::max() / 2;
   Add(bar, 100);
   Add(bar, 400);
+  // Reaching the total has ended the bar: Finish has nothing left to draw.
+  Finish(bar);
   // Finished: log lines are plain again.
   clientlog::Write("[DEBUG] upload done");
   std::string all = t.ReadUntil("upload done\n");
   clientlog::SetOutputFd(2);
 
   // Each drawing is a carriage return and the terminal's width less one column.
-  const size_t kDrawn = 1 + 60;
+  const size_t kDrawn = t.drawn;
   const std::string first = "[DEBUG] upload apk to: x\n";
   size_t line = all.find(first);
   ASSERT_NE(line, std::string::npos) << all;
@@ -215,6 +218,43 @@
   EXPECT_EQ(all[mid + 2 * kDrawn], '\n') << all;
   EXPECT_EQ(all.find("\n\n"), std::string::npos) << all;
   EXPECT_EQ(all.substr(all.size() - 20), "[DEBUG] upload done\n");
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\r'), 4) << all;  // 0, 30, 50 and 100 %, once each
+}
+
+TEST(Progress, OnATerminalFinishBeforeTheTotalDrawsTheFullBarOverTheLastOne) {
+  Pty t(81);
+  Bar bar = New(1000, t.slave);
+  EXPECT_TRUE(bar.terminal);
+  Show(bar);
+  // Too soon to be drawn: the terminal still shows the empty bar when Finish is called.
+  bar.last_draw_ns = std::numeric_limits<int64_t>::max() / 2;
+  Add(bar, 10);
+  Finish(bar);
+  EXPECT_TRUE(bar.finished);
+  Finish(bar);
+  clientlog::WritePlain(t.slave, "after");
+  std::string all = t.ReadUntil("after\n");
+
+  // The empty bar, the full one, one line break; nothing from the second Finish.
+  const std::string tail = "\nafter\n";
+  ASSERT_EQ(all.size(), 2 * t.drawn + tail.size()) << all;
+  EXPECT_EQ(all.substr(0, 7), "\r  0% [") << all;
+  EXPECT_EQ(all.substr(t.drawn, 7), "\r100% [") << all;
+  EXPECT_NE(all.find(" 1000 B/1000 B (", t.drawn), std::string::npos) << all;
+  EXPECT_EQ(all.substr(2 * t.drawn), tail) << all;
+}
+
+TEST(Progress, OnATerminalFinishWithNothingDrawnDrawsOneFullBar) {
+  Pty t;
+  Bar bar = New(1000, t.slave);
+  Finish(bar);
+  clientlog::WritePlain(t.slave, "after");
+  std::string all = t.ReadUntil("after\n");
+
+  const std::string tail = "\nafter\n";
+  ASSERT_EQ(all.size(), t.drawn + tail.size()) << all;
+  EXPECT_EQ(all.substr(0, 7), "\r100% [") << all;
+  EXPECT_EQ(all.substr(t.drawn), tail) << all;
 }
 
 }  // namespace
